The recorded FMOD log should show flag words one way. Today FSOUND_Init writes its flags in decimal, while FSOUND_Stream_Open and FMUSIC_LoadSongEx write their mode in hexadecimal, and a mode of zero reads "0x0" where zero init flags read "0". A test that compares flags has to know which call it is looking at. Flags should read as hexadecimal in these three calls, with zero as plain "0". FMUSIC_SetZxxCallback also has no recording counterpart, so code that registers a module callback cannot be tested against the fake. It should be recorded with its arguments and succeed.

The fake records each call as a line of text, and each recording function chooses by hand how its arguments are written. There are three helpers for this: P for pointers, I for decimal numbers and H for hexadecimal. Nothing ties the choice to the parameter, so two functions can write the same kind of value differently, and that is what has happened with flags.

FSOUND_Init takes `unsigned int flags` and passes it through I, which prints decimal. FSOUND_Stream_Open and FMUSIC_LoadSongEx take `unsigned int mode` and pass it through H. The fake's own header promises flags in hexadecimal and gives "FSOUND_Init(44100,32,0)" as its example line, so the decimal form is the deviation, but the bare "0" has to stay.

That example rules out the smallest fix. If I only replace `I(flags)` with `H(flags)`, the format "0x%x" turns zero into "0x0", and the documented line becomes "FSOUND_Init(44100,32,0x0)". Any test that expects the documented text would fail. The format "%#x" solves this, because the alternate form adds the prefix only to a nonzero value: 0x8000 still prints as "0x8000", and zero prints as "0".

Two inputs show the difference. For FSOUND_Init(44100, 32, 0x20), the present lines record "FSOUND_Init(44100,32,32)", where the flags look just like the channel count. The new lines record "FSOUND_Init(44100,32,0x20)". For FSOUND_Init(44100, 32, 0), both give "FSOUND_Init(44100,32,0)".

The second visible difference is a mode of zero. FSOUND_Stream_Open with a null data pointer, mode 0, offset 0 and length 0 is recorded as "FSOUND_Stream_Open(0,0x0,0,0)" now and becomes "FSOUND_Stream_Open(0,0,0,0)". I accept that because one rule for all flag words is the point of the work. The player probably always passes FSOUND_LOADMEMORY, since the interface opens streams and modules from memory, so its own lines should keep their text. It is still worth searching the tests for "0x0" first.

I could stop at the format string and the one call in FSOUND_Init, but the cause would remain: the next function added could again pick the wrong helper. The parameter types already carry the information. In the FMOD 3 interface that the program uses, the functions take `unsigned int` only for flags and modes, while channels, offsets, lengths, times and counts are `int`. So I replace the three helpers with one overloaded Arg and let the declared type choose the form. Each function then hands its parameters to Record as it received them.

The overloads need some care with conversions. The paused argument is a `signed char`. Promotion to int ranks above conversion to unsigned, so it selects the int overload and prints as a number, exactly as it does through I today. Object pointers, including those to the opaque FMOD structs, `const char*` and `const int*`, convert implicitly to `const void*` and reach the pointer overload. That overload keeps its body, so a null still prints as "0" and any other address is still written between two '@' characters.

Callbacks are the one kind that would not resolve this way, because a function pointer does not convert to `const void*` implicitly. The end and sync callback functions each do that `reinterpret_cast` themselves at present. I move it into a small template overload that accepts any plain function pointer and forwards to the pointer overload. The comment explaining the cast moves with it. The template also serves the module callback, whose signature differs from that of the stream callbacks, without another cast.

Record becomes a variadic template. It formats the arguments into a vector of strings and then joins them with the same loop as before, so the commas and parentheses do not change. I considered a fold expression, but it needs C++17 and nothing in these lines tells me that the project builds with it. Expanding the pack into a braced vector works from C++11. An empty pack gives an empty vector, so FSOUND_Close is still recorded as "FSOUND_Close()". Record has to come after every Arg overload, since an argument such as an int brings in no namespace through argument-dependent lookup.

The missing function is FMUSIC_SetZxxCallback, which the interface declares alongside FMUSIC_PlaySong and FMUSIC_FreeSong. Without a definition here, a test of code that calls it either fails to link or reaches the real library. I add it after FMUSIC_FreeSong. It records the module and the callback and returns 1, like the two stream callback setters. The result is fixed because making it scriptable would need a new field in Script, which belongs to the header, and the stream setters offer no such choice either. If some test already defines this function for itself, the two definitions would clash, so that has to be checked.

What ends up in `calls` keeps its form apart from the flag text. Pointers are still written raw and named only when the log is read, so a test can still name a pointer it learns after the call. The loop in Log that looks for each '@' needs no change in behaviour. Its comment refers to P, however, which no longer exists, so the comment has to name Arg instead. The comment above Record shows a braced list of strings and also has to describe the new way of passing arguments.

Tests should pin down the flag text from both sides. FSOUND_Init with zero flags must still read "FSOUND_Init(44100,32,0)", and with 0x20 the last argument must read "0x20". FSOUND_Stream_Open with FSOUND_LOADMEMORY must keep "0x8000", and a zero mode must read "0". A call to FSOUND_SetPaused(3, 1) should give "FSOUND_SetPaused(3,1)", which guards the `signed char` promotion.

For the module callback, a test can register a function on Song() after Reset, add the function's address to `names`, and expect both names in the line. Passing a null callback should give "FMUSIC_SetZxxCallback(song,0)", which shows that the template overload treats null the way the pointer overload does. The same null check on FSOUND_Stream_SetEndCallback would confirm that moving the cast leaves the existing setters as they are.

@@ -17,27 +17,42 @@
 // Nothing here reads through them.
 char streamTag, songTag, sampleTag;
 
+// Arg writes one argument of a call. The declared type of the argument selects the overload, and so
+// the form it prints in: a function below hands its parameters to Record just as it received them.
+
 // Pointers are logged raw and named when the log is read, so a test can
 // name a pointer it learns only after the call.
-std::string P(const void* p) {
+std::string Arg(const void* p) {
     if (p == nullptr) return "0";
     char b[32];
     std::snprintf(b, sizeof b, "@%p@", p);
     return b;
 }
-std::string I(long long v) { return std::to_string(v); }
-// Flags print in hexadecimal, for example 0x8000 as "0x8000".
-std::string H(unsigned v) {
+// A function pointer does not convert to const void* by itself. The callback is cast to a data
+// pointer only so that it can be logged and named like any other pointer.
+template <typename Result, typename... Params>
+std::string Arg(Result (*callback)(Params...)) {
+    return Arg(reinterpret_cast<const void*>(callback));
+}
+// Channels, offsets, lengths, times and counts print in decimal. A signed char promotes to int, so
+// a paused argument prints as a number as well.
+std::string Arg(int v) { return std::to_string(v); }
+// The library's functions take unsigned int only for flags and modes, so these print in
+// hexadecimal, for example 0x8000 as "0x8000". The '#' adds no prefix to zero, which prints as "0".
+std::string Arg(unsigned v) {
     char b[16];
-    std::snprintf(b, sizeof b, "0x%x", v);
+    std::snprintf(b, sizeof b, "%#x", v);
     return b;
 }
-// Joins the arguments with bare commas, so {"44100","32","0"} under FSOUND_Init becomes
-// "FSOUND_Init(44100,32,0)".
-void Record(const std::string& name, std::initializer_list<std::string> args) {
+// Joins the arguments with bare commas, so Record("FSOUND_Init", 44100, 32, 0u) logs
+// "FSOUND_Init(44100,32,0)". It stands after every Arg overload, because it finds only those
+// declared before it.
+template <typename... Args>
+void Record(const std::string& name, Args... args) {
+    const std::vector<std::string> texts{Arg(args)...};
     std::string s = name + "(";
     bool first = true;
-    for (const std::string& a : args) {
+    for (const std::string& a : texts) {
         s += (first ? "" : ",") + a;
         first = false;
     }
@@ -56,7 +71,7 @@
         std::string named;
         size_t at = 0;
         while (true) {
-            // Each '@' found here opens a pointer written by P, and the next '@' closes it.
+            // Each '@' found here opens a pointer written by Arg, and the next '@' closes it.
             const size_t open = call.find('@', at);
             if (open == std::string::npos) break;
             const size_t close = call.find('@', open + 1);
@@ -86,59 +101,64 @@
 
 using namespace fakefmod;
 
+// Each function below records its parameters in the order they are declared, then answers from the
+// script or with a fixed success.
 signed char FSOUND_Init(int rate, int channels, unsigned int flags) {
-    Record("FSOUND_Init", {I(rate), I(channels), I(flags)});
+    Record("FSOUND_Init", rate, channels, flags);
     return script.init;
 }
-void FSOUND_Close() { Record("FSOUND_Close", {}); }
+void FSOUND_Close() { Record("FSOUND_Close"); }
 // Returns script.stream, which is null unless a test sets it.
 FSOUND_STREAM* FSOUND_Stream_Open(const char* data, unsigned int mode, int offset, int length) {
-    Record("FSOUND_Stream_Open", {P(data), H(mode), I(offset), I(length)});
+    Record("FSOUND_Stream_Open", data, mode, offset, length);
     return script.stream;
 }
 // The returned value is the channel the caller is told the stream plays on; it defaults to 3.
 int FSOUND_Stream_PlayEx(int channel, FSOUND_STREAM* stream, FSOUND_DSPUNIT* dsp, signed char paused) {
-    Record("FSOUND_Stream_PlayEx", {I(channel), P(stream), P(dsp), I(paused)});
+    Record("FSOUND_Stream_PlayEx", channel, stream, dsp, paused);
     return script.playEx;
 }
 signed char FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
-    Record("FSOUND_Stream_SetTime", {P(stream), I(ms)});
+    Record("FSOUND_Stream_SetTime", stream, ms);
     return 1;
 }
 signed char FSOUND_Stream_SetEndCallback(FSOUND_STREAM* stream, FSOUND_STREAMCALLBACK cb, void* user) {
-    // The callback is cast to a data pointer only so that it can be logged and named like any
-    // other pointer.
-    Record("FSOUND_Stream_SetEndCallback", {P(stream), P(reinterpret_cast<const void*>(cb)), P(user)});
+    Record("FSOUND_Stream_SetEndCallback", stream, cb, user);
     return 1;
 }
 signed char FSOUND_Stream_SetSyncCallback(FSOUND_STREAM* stream, FSOUND_STREAMCALLBACK cb, void* user) {
-    Record("FSOUND_Stream_SetSyncCallback", {P(stream), P(reinterpret_cast<const void*>(cb)), P(user)});
+    Record("FSOUND_Stream_SetSyncCallback", stream, cb, user);
     return 1;
 }
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-    Record("FSOUND_Stream_Close", {P(stream)});
+    Record("FSOUND_Stream_Close", stream);
     return 1;
 }
 signed char FSOUND_SetPaused(int channel, signed char paused) {
-    Record("FSOUND_SetPaused", {I(channel), I(paused)});
+    Record("FSOUND_SetPaused", channel, paused);
     return 1;
 }
 signed char FSOUND_StopSound(int channel) {
-    Record("FSOUND_StopSound", {I(channel)});
+    Record("FSOUND_StopSound", channel);
     return 1;
 }
-void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) { Record("FSOUND_Sample_Free", {P(sample)}); }
+void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) { Record("FSOUND_Sample_Free", sample); }
 // Returns script.song, which is null unless a test sets it.
 FMUSIC_MODULE* FMUSIC_LoadSongEx(const char* data, int offset, int length, unsigned int mode, const int* list,
                                  int count) {
-    Record("FMUSIC_LoadSongEx", {P(data), I(offset), I(length), H(mode), P(list), I(count)});
+    Record("FMUSIC_LoadSongEx", data, offset, length, mode, list, count);
     return script.song;
 }
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* song) {
-    Record("FMUSIC_PlaySong", {P(song)});
+    Record("FMUSIC_PlaySong", song);
     return script.playSong;
 }
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* song) {
-    Record("FMUSIC_FreeSong", {P(song)});
+    Record("FMUSIC_FreeSong", song);
     return 1;
 }
+// Only records the registration: the callback is never called from here.
+signed char FMUSIC_SetZxxCallback(FMUSIC_MODULE* song, FMUSIC_CALLBACK cb) {
+    Record("FMUSIC_SetZxxCallback", song, cb);
+    return 1;
+}
